The reading-lists dialog tests read the dialog's rows after New, Modify or Remove has been used, so the rows the dialog opens with are not pinned down directly. Please cover the opening rows: one per list, whether a list holds several books, shares a book with another list or is empty. Also cover reopening after New, where the new list should appear in catalogue order instead of on top.

The fixture's RunDialog hands a script the dialog and its list, and returns what RunReadingListsDialog answers. That suits tests that press a button and then look at the result. What the dialog shows before anything is pressed is a separate behaviour: it depends on how the rows are filled from the catalogue, not on how a command changes them. If filling went wrong, a test that acts first would report it as a fault of New or Remove, or could miss it.

The comment on the New test states the fact that makes reopening interesting. New opens its editor on row 0, so typing Travel over a catalogue holding Fiction gives the rows [Travel, Fiction], while the catalogue only appends and holds Fiction, Travel. The two orders therefore differ for as long as that dialog is open. A second opening should start from the catalogue again and show [Fiction, Travel]. A dialog that kept its old row order, or that filled its rows by inserting each one at the top, would show [Travel, Fiction], and the new check would fail on it.

I add a small fixture helper, RowsOnOpening, which runs the dialog with a script that only reads the rows. RunDialog then closes the dialog with IDOK, as it does for any script that leaves it open. The alternative is to assert the rows at the start of the scripts that already exist, but that would mix two concerns in one test and still would not cover a second opening after New. Comparing the rows with CatalogueLists alone is also weaker, because a fault that affected both in the same way would pass. The tests therefore spell out the expected names.

The first test uses three lists chosen for the ways a row could be duplicated or lost. Fiction holds both books, Novels holds only kFirst, so that book is in two lists, and Travel holds none. Rows built by walking the books would repeat Fiction or leave out Travel. The expected rows are Fiction, Novels, Travel, one each, in the order the lists are created. The same test checks that CatalogueLists still gives those three names afterwards, because opening the dialog and confirming it without a change should leave the catalogue alone.

The second test reads the rows twice: inside the run that makes Travel, where they are [Travel, Fiction], and through RowsOnOpening, where they are [Fiction, Travel]. The first reading matters because without it the test would not show that the order really changes between the two openings. The names in both tests are also in alphabetical order, so these checks do not tell catalogue order from a sorted list. I accept that, since the question here is whether the rows are taken afresh from the catalogue. The dialog itself needs no change, as it probably already fills its rows this way.

@@ -108,6 +108,12 @@
     });
     return RunReadingListsDialog(controller.get());
   }
+  // The rows the dialog opens with: the script reads them and touches nothing.
+  Names RowsOnOpening() {
+    Names rows;
+    RunDialog([&](HWND, HWND list) { rows = ListRows(list); });
+    return rows;
+  }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 };
 
@@ -141,6 +147,30 @@
   EXPECT_EQ(buttons[0], u"New");
   EXPECT_EQ(buttons[1], u"Modify");
   EXPECT_EQ(buttons[2], u"Remove");
+}
+
+// Fiction holds both books, kFirst is in two lists and Travel holds no book: each list still has
+// one row, in the order the lists were created.
+TEST_F(ReadingListsDialogTest, OpeningShowsEachListOnceWhateverBooksItHolds) {
+  const Names lists{u"Fiction", u"Novels", u"Travel"};
+  AddList(u"Fiction", {kFirst, kSecond});
+  AddList(u"Novels", {kFirst});
+  AddList(u"Travel", {});
+  EXPECT_EQ(RowsOnOpening(), lists);
+  EXPECT_EQ(CatalogueLists(), lists) << "opening and confirming changes no list";
+}
+
+// The top row is the new list's place only while the dialog that made it is open.
+TEST_F(ReadingListsDialogTest, AListMadeWithNewTakesItsCataloguePlaceAtTheNextOpening) {
+  AddList(u"Fiction", {});
+  Names rows;
+  RunDialog([&](HWND dialog, HWND list) {
+    Press(dialog, kReadingListsNew);
+    TypeLabel(list, u"Travel");
+    rows = ListRows(list);
+  });
+  EXPECT_EQ(rows, (Names{u"Travel", u"Fiction"}));
+  EXPECT_EQ(RowsOnOpening(), (Names{u"Fiction", u"Travel"}));
 }
 
 // Each New opens the editor on row 0. Travel gives [Travel, Fiction], and the unnamed one gives
